The tax editor fills its factor list and its rate list with the same copied statements, so a future correction to one can easily miss the other. I want that refill behaviour stated in a single place. What the boxes list, select and signal must stay exactly as today.

LlenarFactores and LlenarTasasImpuesto both end with the same four steps on different boxes. Each one blocks the box's signals with a QSignalBlocker, clears it, adds the new items and sets the current index to -1. The steps depend on each other. Qt selects the first entry when items go into an empty combo box, so the final setCurrentIndex(-1) is what leaves nothing picked. The blocker has to cover all of it, so that neither the clearing nor that passing selection reaches a slot. A rule like this should not be kept as two copies that can drift apart.

I move the four steps into a free function, Rellenar, in the anonymous namespace beside Caja, which already holds the shared construction of the boxes. It needs only the box and the list, so a private member would gain nothing and would mean touching the class declaration. I leave the two fillers themselves separate: one returns a bool after a failed read, and the other turns range entries into their upper end before filling. Only the ending is common to them.

The one thing to check is how long the blocker lives. Today it lasts until the filler returns, and with Rellenar it ends when the helper returns. In LlenarFactores only the return of true follows, and in LlenarTasasImpuesto nothing does, so no signal that is blocked today gets through. The failure return in LlenarFactores still comes before the refill, so the factor box keeps its old entries in that case.

Take the factors "Tasa" and "Cuota": both before and after, m_tipoFactor holds those two entries with index -1 and emits nothing. For a rate list with one "Rango" entry and a maximum of 0.16, m_tasaOCuota gets "0.160000", again unselected. A test should pin down the entries, the index of -1 and the absence of currentIndexChanged and currentTextChanged during a refill, for both boxes.

@@ -27,6 +27,16 @@
     caja->resize(ancho, caja->sizeHint().height());
     caja->hide();
     return caja;
+}
+
+// A box's list replaced by another, with no entry picked; the box signals
+// nothing meanwhile.
+void Rellenar(QComboBox *caja, const QStringList &elementos)
+{
+    const QSignalBlocker quieto(caja);
+    caja->clear();
+    caja->addItems(elementos);
+    caja->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -166,10 +176,7 @@
         m_reportar(u"LlenarFactores"_s, error);
         return false;
     }
-    const QSignalBlocker quieto(m_tipoFactor);
-    m_tipoFactor->clear();
-    m_tipoFactor->addItems(*factores);
-    m_tipoFactor->setCurrentIndex(-1);
+    Rellenar(m_tipoFactor, *factores);
     return true;
 }
 
@@ -200,10 +207,7 @@
     for (QString &elemento : elementos)
         if (elemento == ReglasImpuestos::Rango)
             elemento = Formato(tasas->maximo, ReglasImpuestos::PatronTasa);
-    const QSignalBlocker quieto(m_tasaOCuota);
-    m_tasaOCuota->clear();
-    m_tasaOCuota->addItems(elementos);
-    m_tasaOCuota->setCurrentIndex(-1);
+    Rellenar(m_tasaOCuota, elementos);
 }
 
 void EditorCeldasImpuestos::txtImpuesto_LostFocus()
